The settings pages open from the column of page buttons in the settings menu, and those buttons have no keyboard shortcuts. Someone who moves between pages often has to go back to the column each time. While the settings menu is showing, Ctrl+1 to Ctrl+6 should open the pages in their numbered order, Profiles to Services. A key should do nothing where its button is hidden or disabled.

The main window registers the Services page through SetMenuForm->setPage, giving it a page number, a widget and a place in the panel. The settings menu then offers one button per page. Nothing in this set-up binds a key to a page, so a user who goes from Services to Sound and back has to return to the button column each time. The pages already have stable numbers, with Profiles as 1 and Services as 6, so Ctrl plus the page number is a natural choice.

I want each key to behave like its button, so the handler calls ShowPage, the operation that the menu provides for its page buttons. ShowPage remembers the page, shows it anew and runs whatever the page needs on showing. Calling the main window's showPage directly would skip that and leave the menu's record of the shown page behind. The keys go into one helper with a small table of key, page and button, because the six cases differ only in those values.

The shortcuts have the settings menu as their parent and keep Qt's default window context. Qt does not activate such a shortcut while its parent widget is invisible, so the keys work when the focus is in the page beside the menu, but not on the call or message screens. The handler also checks that the button is visible and enabled. The menu hides a button whose page does not exist and disables the button of the page that is showing. Without this check, pressing the key of the current page would show it anew, and the page would read its values again over what the user has just typed.

With the Services page showing, Ctrl+5 has no settings shortcut behind it today; with the new shortcuts it calls ShowPage(TSetMenuForm::Sound) and the sound page appears. Ctrl+6 in the same situation still does nothing, because SupplyButton is disabled while its page shows. Holding Ctrl+5 down is harmless for the same reason: the first activation disables SoundcfgButton, and the repeats find it disabled. If the network page does not exist, NetcfgButton stays hidden and Ctrl+3 has no effect. Leaving a page by key drops values that were not applied, just as leaving it by button does.

A test should show the settings menu, send Ctrl+2 and Ctrl+5, and check shownPage() after each. It should also check that the key of the current page leaves an unsaved entry alone, and that the keys do nothing once another screen has replaced the menu. It still has to be checked that no other shortcut in the main window uses Ctrl with these digits, since Qt treats two matching shortcuts as ambiguous and activates neither normally. I leave the buttons' tooltips alone, because they may already carry texts of their own, so the keys have to be mentioned in the help.

@@ -21,9 +21,39 @@
 #include "sms/Ui_sms_main.h"
 #include "widgets/TImButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // The device-control library's own store of the PC's data.
 constexpr const char* kPcDatabase = "datacard.db";
+
+// Ctrl+1 to Ctrl+6 show the settings pages in the order of their numbers,
+// as the page buttons do. The keys belong to the menu, so they work only
+// while it shows; the key of a hidden button (no page) or a disabled one
+// (its page is showing) does nothing.
+void addPageShortcuts(TSetMenuForm* menu)
+{
+    const struct {
+        Qt::Key key;
+        TSetMenuForm::Page page;
+        TImButton* button;
+    } entries[] = {
+        {Qt::Key_1, TSetMenuForm::Profiles, menu->CfgfileButton},
+        {Qt::Key_2, TSetMenuForm::Security, menu->SafecfgButton},
+        {Qt::Key_3, TSetMenuForm::Network, menu->NetcfgButton},
+        {Qt::Key_4, TSetMenuForm::Messages, menu->MsgcfgButton},
+        {Qt::Key_5, TSetMenuForm::Sound, menu->SoundcfgButton},
+        {Qt::Key_6, TSetMenuForm::Services, menu->SupplyButton},
+    };
+    for (const auto& entry : entries) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), menu);
+        QObject::connect(shortcut, &QShortcut::activated, menu, [menu, page = entry.page, button = entry.button] {
+            if (button->isVisible() && button->isEnabled())
+                menu->ShowPage(page);
+        });
+    }
+}
 } // namespace
 
 void TMainform::buildSecurityAndSoundPages()
@@ -62,6 +92,8 @@
     });
     SetMenuForm->setPage(TSetMenuForm::Services, Set_SS,
                          QRect(TSet_SS::Left, TSet_SS::Top, TSet_SS::Width, TSet_SS::Height));
+
+    addPageShortcuts(SetMenuForm);
 
     // The factory reset's card steps; the network page may take over the
     // network step with its own (FactoryReset::setCardStep).
